DIB entries in icon and cursor files that store 16 bits per pixel are refused outright, although it is a legitimate depth for these files. In addition, 32-bit entries whose header says that red, green and blue masks are stored with it are decoded as if those masks were not there. With a 40-byte header the masks are then read as pixels, so the picture comes out shifted and wrong. Both kinds should decode with the right colours and transparency. Stored masks that make no sense should count as a malformed entry. Other depths must look as they do now.

DecodeDib accepts bit counts of 1, 4, 8, 24 and 32 and returns nullopt for any other value. A 16-bit entry therefore never reaches the pixel loop, however well formed it is. The header of DecodeIconFile promises to decode DIB entries and reserves nullopt for malformed data, so a valid 16-bit picture should not end there.

The consequence probably goes beyond files that hold only 16-bit pictures. DecodeIconFile is documented to pick the entry of the wanted size with the most colours, so a 16-bit picture most likely wins over an 8-bit one of the same size and is then refused. The cursor code in the window layer asks for the given width or 32, and the media check treats nullopt as a bad file, so both are affected.

The second problem is in the same function. The compression field at offset 16 of the DIB header is never read. When it is 3, the header is accompanied by three 32-bit masks that say which bits of a pixel are red, green and blue. The present code sets paletteAt to headerSize and derives xorAt from it, so after a 40-byte header it takes the twelve bytes of masks for the first three pixels of a 32-bit picture.

A small example shows the effect. Take a 2 x 1 entry at 32 bits with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels 0xFF112233 and 0xFF445566, and a clear AND mask, 64 bytes in total. Today xorAt is 40 and andAt is 48, so the two pixels read are the red and green masks. Their top bytes are zero, so ownAlpha stays false, and the byte taken for the AND mask is the 0xFF that begins the blue mask. The result is 0x00FF0000 and 0x0000FF00, which is fully transparent.

With the masks taken into account, the colour rows of that entry begin at 52 and the AND mask at 60. The two pixels then come out as 0xFF112233 and 0xFF445566, exactly as stored. The two faults belong together because a 16-bit entry may also carry masks, commonly for five, six and five bits. Supporting 16 bits without reading masks would give such pictures the wrong colours.

For a 16-bit example, take a 2 x 1 entry without stored masks, holding the pixels 0x4200 and 0x7FFF and a clear AND mask. Today it gives nullopt. Without stored masks the layout is five bits per colour, so 0x4200 has red 16, green 16 and blue 0. Stretching 16 from the range 0 to 31 onto 0 to 255 gives 132, and the pixels become 0xFF848400 and 0xFFFFFFFF.

I describe every depth above 8 by masks instead of adding another special branch to the pixel loop. ReadMasks returns the default masks for the depth or the stored ones, ReadPixel assembles the little-endian value, and ChannelValue takes one channel out of it. A separate 16-bit branch would be shorter, but the 32-bit entries with masks would then need a second copy of the same logic.

This also passes 24-bit and ordinary 32-bit pixels through ChannelValue, so it has to return their bytes untouched. For a mask of eight bits, max is 255 and the formula is (value * 255 + 127) / 255, which is value for every byte. The default masks 0xFF0000, 0xFF00 and 0xFF select the same bytes as p[2], p[1] and p[0] do now. The multiplication is done in 64 bits, since a stored mask can be wider than eight bits.

The position of the masks is simple. They stand at offset 40 in either case: directly behind a 40-byte header, or inside a longer one. The pixels therefore begin at the larger of headerSize and 52. A 108-byte header keeps its colour rows at 108, whereas a 40-byte one moves them to 52. An entry that claims masks but is shorter than 52 bytes has to be refused before they are read.

Alpha needs care. A 32-bit entry uses its top byte as alpha today, and this must continue for the usual masks. If a stored colour mask claims part of that byte, it is colour and not alpha, so the alpha mask becomes 0 and transparency comes from the AND mask. The scan for ownAlpha then depends on the alpha mask instead of on the bit count, which also excludes 16-bit entries.

The spare top bit of a 16-bit pixel with five bits per colour is not treated as alpha. In the default layout it has no defined meaning, and the AND mask already carries the transparency. A 16-bit entry without a complete AND mask is still refused, because the existing check exempts just the 32-bit depth.

Stored masks can be nonsense, so ReadMasks accepts them only if each is one unbroken run of bits, no two share a bit, and a 16-bit entry's masks stay in the low sixteen bits. Anything else is malformed and gives nullopt. This is a visible difference for a 32-bit entry with a longer header and unusable masks, which decodes today because the masks are ignored. Guessing a layout for it would contradict what its header says.

The compression field matters for 16 and 32 bits alone. At 1, 4, 8 and 24 bits it stays ignored, as it is now, because stored masks have no meaning there. I also keep treating values other than 3 as absent masks, so that a 32-bit file with a stray value in that field continues to load.

A test should pin down the two examples above, plus a 16-bit entry with the masks 0xF800, 0x07E0 and 0x001F. There the pixel 0x07E0 must give 0xFF00FF00, while the default layout would give 0xFF08FF00. Further cases are a set AND mask bit on a 16-bit pixel, which must give alpha 0, overlapping masks, which must give nullopt, and a 32-bit entry with a 108-byte header and the usual masks, which must decode as before. The fuzzer calls DecodeIconFile at size 32 and exercises the new reads as well.

@@ -27,13 +27,74 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// One DIB pixel of 16, 24 or 32 bits, stored low byte first.
+std::uint32_t ReadPixel(const std::uint8_t* p, std::uint32_t bpp) {
+    if (bpp == 32) {
+        return Le32(p);
+    }
+    return bpp == 16 ? Le16(p) : Le16(p) | static_cast<std::uint32_t>(p[2]) << 16;
+}
+
 // The size check keeps the eight-byte comparison inside entries shorter than the signature.
 bool IsPng(const std::uint8_t* p, std::uint32_t size) {
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), p);
 }
 
-// A DIB entry: header, palette, colour rows and the AND mask, all bottom row first.
+// The bits that hold each channel in a pixel deeper than 8 bits; alpha is 0 where no bits do.
+struct ChannelMasks {
+    std::uint32_t red, green, blue, alpha;
+};
+
+std::uint32_t LowestBit(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// Whether `mask` is one unbroken run of bits. Adding the lowest bit carries out of such a run and
+// leaves none of its bits set: 0x7C00 + 0x0400 = 0x8000. A gap would stop the carry.
+bool IsBitRun(std::uint32_t mask) {
+    return mask != 0 && (mask & (mask + LowestBit(mask))) == 0;
+}
+
+// The channel of `pixel` under `mask`, stretched to 0..255 and rounded: 16 of 31 gives 132. An
+// eight-bit channel comes out unchanged, an empty mask gives 0.
+std::uint32_t ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint32_t lowest = LowestBit(mask);
+    const std::uint64_t max = mask / lowest;
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The masks of a DIB: those at offset 40 when `stored`, else five bits per colour at 16 bpp and
+// eight at 24 and 32. Nullopt when the stored ones are broken, overlap or exceed the pixel.
+std::optional<ChannelMasks> ReadMasks(const std::uint8_t* data, std::uint32_t bpp, bool stored) {
+    ChannelMasks masks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+    if (stored) {
+        masks.red = Le32(data + 40);
+        masks.green = Le32(data + 44);
+        masks.blue = Le32(data + 48);
+    } else if (bpp == 16) {
+        masks = ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    }
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    const bool overlap =
+        (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue) || overlap ||
+        (bpp == 16 && colours > 0xFFFF)) {
+        return std::nullopt;
+    }
+    // The top byte of a 32-bit pixel is alpha unless a colour lies in it.
+    if (bpp == 32 && (colours & 0xFF000000u) == 0) {
+        masks.alpha = 0xFF000000u;
+    }
+    return masks;
+}
+
+// A DIB entry: header, channel masks or palette where it has them, colour rows and the AND mask,
+// the rows of both bottom row first.
 std::optional<backend::Image> DecodeDib(const std::uint8_t* data, std::uint32_t size) {
     if (size < 40) {
         return std::nullopt;
@@ -45,8 +106,16 @@
     const std::int32_t height = static_cast<std::int32_t>(Le32(data + 8)) / 2;
     const std::uint32_t bpp = Le16(data + 14);
     const std::uint32_t clrUsed = Le32(data + 32);
+    // Compression 3 (BI_BITFIELDS) means that red, green and blue masks are stored at offset 40:
+    // behind a 40-byte header, inside a longer one. The field is ignored at the other depths.
+    const bool storedMasks = (bpp == 16 || bpp == 32) && Le32(data + 16) == 3;
     if (headerSize < 40 || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
+        (storedMasks && size < 52)) {
+        return std::nullopt;
+    }
+    const auto masks = ReadMasks(data, bpp, storedMasks);
+    if (!masks) {
         return std::nullopt;
     }
     // Palette length is biClrUsed when it is nonzero and below 2^bpp, else the full 2^bpp: 4 bpp
@@ -57,7 +126,9 @@
     // its mask row is 4 bytes. The 64-bit sums keep the offsets below from wrapping.
     const std::uint64_t xorStride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     const std::uint64_t andStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    const std::uint64_t paletteAt = headerSize;
+    // Stored masks end at 52, so they push the rows back only behind a 40-byte header.
+    const std::uint64_t paletteAt =
+        storedMasks ? std::max<std::uint64_t>(headerSize, 52) : headerSize;
     const std::uint64_t xorAt = paletteAt + 4 * colors;
     const std::uint64_t andAt = xorAt + xorStride * height;
     const bool hasMask = andAt + andStride * height <= size;
@@ -67,10 +138,10 @@
     }
     backend::Image image{width, height,
                          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // 32-bit entries carry their own alpha; those whose alpha is all zero rely on the mask,
-    // like the older depths.
+    // 32-bit entries carry their own alpha in the top byte; those whose alpha is all zero, or
+    // whose colours take up that byte, rely on the mask, like the other depths.
     bool ownAlpha = false;
-    for (int y = 0; bpp == 32 && y < height && !ownAlpha; ++y) {
+    for (int y = 0; masks->alpha != 0 && y < height && !ownAlpha; ++y) {
         const std::uint8_t* row = data + xorAt + xorStride * y;
         for (int x = 0; x < width && !ownAlpha; ++x) {
             ownAlpha = row[4 * static_cast<std::size_t>(x) + 3] != 0;
@@ -95,10 +166,12 @@
                 rgb = static_cast<std::uint32_t>(q[2]) << 16 |
                       static_cast<std::uint32_t>(q[1]) << 8 | q[0];
             } else {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
-                rgb = static_cast<std::uint32_t>(p[2]) << 16 |
-                      static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-                alpha = bpp == 32 ? p[3] : 0;
+                const std::uint32_t pixel =
+                    ReadPixel(row + static_cast<std::size_t>(x) * (bpp / 8), bpp);
+                rgb = ChannelValue(pixel, masks->red) << 16 |
+                      ChannelValue(pixel, masks->green) << 8 |
+                      ChannelValue(pixel, masks->blue);
+                alpha = ChannelValue(pixel, masks->alpha);
             }
             if (!ownAlpha) {
                 // A set mask bit makes the pixel transparent; a 32-bit entry without a mask comes
